The anatomy report marks a figure that misses its accepted range with a bare OUTSIDE. The reader cannot tell whether it is too small or too large, or by how much. Show the direction, the size of the miss and the limit beside that mark.

In formatReport, each figure's row ends in an empty string or in "   OUTSIDE", depending on inRange(). The row prints the measured value, the unit, the published text and the source, but not f.low or f.high, which are the bounds that inRange() compares against. The published text does not always spell those bounds out, because it can give a tolerance as a percentage. A reader who sees the mark then has to work out the limit by hand before knowing whether the miss is slight or gross.

I considered printing the accepted range in a column of its own. That would widen every row and change the header line, although the limits only matter when a figure fails. Extending the mark leaves rows in range as they are and keeps the word OUTSIDE in the same position for anyone searching for it. The text is built by a small helper next to format, which already turns doubles into strings, so formatReport only swaps its conditional for a call.

Take a figure with value 1.7, unit "mm", low 1.78 and high 2.40. Today its row ends in "   OUTSIDE"; it will end in "   OUTSIDE: 0.08 mm below 1.78". With value 2.5 the ending becomes "   OUTSIDE: 0.1 mm above 2.4". I print the miss with %.3g rather than %.3f, so that a miss of 0.0003 does not appear as 0.000. The limit uses %g, which drops trailing zeros.

A figure without a unit must not get a double space, so the unit brings its own leading space only when it is not empty. A NaN value fails inRange() but is neither below low nor above high, so it keeps the bare mark. A test should pin down one figure on each side of its range, one without a unit, one NaN, and one exactly on a limit, which inRange() accepts and which must stay unmarked. The report program writes this string to stdout, so the longer ending is the only difference its users see.

@@ -132,6 +132,20 @@
   return buffer;
 }
 
+// The end of a figure's row in the report: nothing when it is in range, else
+// how far it lies beyond which limit (the published text may give the limits
+// only as a percentage). A value that is not a number gets the bare mark.
+std::string outsideMark(const Figure& f) {
+  if (f.inRange()) return "";
+  std::string mark = "   OUTSIDE";
+  const std::string unit = f.unit.empty() ? "" : " " + f.unit;
+  if (f.value < f.low)
+    mark += format(": %.3g", f.low - f.value) + unit + format(" below %g", f.low);
+  else if (f.value > f.high)
+    mark += format(": %.3g", f.value - f.high) + unit + format(" above %g", f.high);
+  return mark;
+}
+
 } // namespace
 
 bool readTeachingMeshes(const std::string& directory, TeachingMeshes& meshes, std::string& error) {
@@ -331,7 +345,7 @@
   text += line;
   for (const Figure& f : m.figures) {
     std::snprintf(line, sizeof line, "%-38s %10.3f  %-5s %-28s %s%s\n", f.name.c_str(), f.value, f.unit.c_str(),
-                  f.published.c_str(), f.source.c_str(), f.inRange() ? "" : "   OUTSIDE");
+                  f.published.c_str(), f.source.c_str(), outsideMark(f).c_str());
     text += line;
   }
   for (const std::string& n : m.notes) text += n + "\n";
